The gap slider in the recording toolbar shows no number. A stored gap outside its range appears as the nearest end, so the user cannot learn the real value. The paper speed, gain and respiration coefficient boxes go blank when the stored value is not among their choices. Hovering over the slider, or over one of these boxes while blank, should show the stored value in a tool tip.

The gap slider is only a handle on a scale, and QSlider clamps what it is given. The comment beside its setup says that a stored gap of 45 is shown as 40 and one of 0 as 10. A user who sees the handle at the right end cannot tell 40 from 45. The choice boxes have a similar gap: the registration view model reports position -1 for a stored value that is not in its list, so the box probably ends up with nothing selected. In both cases the setting is in force while the toolbar hides it.

A tool tip suits this because it takes no room in the grid. I could call setToolTip wherever a value changes, but then each bind, each change announcement and each language change would have to refresh the text, and one missed path would leave a stale number. The toolbar already has an eventFilter, so I use it for the controls too. When QEvent::ToolTip arrives, I write the text from the view model and let the event continue to QWidget::eventFilter. The control then shows its own tip in the usual way, and the text is always built from the current value and the current translation.

The tip has to show the stored value, not the slider's position, because the position is what the clamping distorts. With a stored gap of 45, hovering gives no number today and the handle stands at 40. With the new code the tip is the gap caption, a colon and 45. For a stored paper speed of 30 that the list lacks, the blank box says nothing today, and its tip will be the speed caption followed by 30. A box with a selection gets an empty tip, since its own text already shows the choice. I leave the record duration box alone because its value is a mode number, which would mean nothing to the user.

Several cases need care. The filter buttons pass through the same eventFilter, so the new branch must compare watched with the four controls and leave the buttons' tips alone. Without a view model the stored value is an invalid QVariant, toDouble reports failure, and the tip is cleared, so an old number does not survive an unbind. A value that is not finite is treated the same way. The number goes through the widget's locale, so the decimal separator follows it. If the main window sets tips of its own on these controls, they would be overwritten; I think that is unlikely, but it still has to be checked.

A test can send a QHelpEvent of type ToolTip to the slider and read toolTip() afterwards. It should pin down a gap of 45, an unlisted speed, a listed speed that gives an empty tip, the empty tip after unbinding, and a filter button whose tip is unchanged.

@@ -182,6 +182,12 @@
         button->installEventFilter(this);
     }
 
+    // These can fail to show the stored value: the slider has no number and a limited range, and a
+    // box is blank when its list lacks the value. eventFilter() writes their tool tips on demand.
+    QWidget* const tippedControls[] = {m_graphDistance, m_speed, m_sensitivity, m_respCoeff};
+    for (QWidget* control : tippedControls)
+        control->installEventFilter(this);
+
     m_graphDistance->setOrientation(Qt::Horizontal);
     // QSlider clamps setValue to this range, so a stored gap of 45 is shown as 40 and one of 0 as
     // 10.
@@ -463,6 +469,30 @@
             return handled;
         }
     }
+    // The tip is written just before the control shows it, so it always has the stored value and
+    // the current language. The event then goes on to the control, which shows its tip itself.
+    if (event->type() == QEvent::ToolTip) {
+        // `group` is an index into kGroupTexts. A variant that holds no number clears the tip.
+        const auto writeTip = [this](QWidget* control, int group, const QVariant& stored) {
+            bool ok = false;
+            const double value = stored.toDouble(&ok);
+            control->setToolTip(ok && std::isfinite(value)
+                    ? QStringLiteral("%1: %2").arg(tr(kGroupTexts[group]), locale().toString(value))
+                    : QString());
+        };
+        const ECGRegistrationSettingsVM* vm = m_registrationVM;
+        // A box with a selection already shows its value and needs no tip.
+        if (watched == m_graphDistance)
+            writeTip(m_graphDistance, 4, vm ? vm->graphDistance() : QVariant());
+        else if (watched == m_speed)
+            writeTip(m_speed, 1, (vm && m_speed->currentIndex() < 0) ? vm->speed() : QVariant());
+        else if (watched == m_sensitivity)
+            writeTip(m_sensitivity, 0,
+                (vm && m_sensitivity->currentIndex() < 0) ? vm->sensitivity() : QVariant());
+        else if (watched == m_respCoeff)
+            writeTip(m_respCoeff, 2,
+                (vm && m_respCoeff->currentIndex() < 0) ? vm->respCoeff() : QVariant());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
